The rule for when a delimiter sample holds a usable table (at least two counted rows, and some row of two fields or more) is spelled out three times in the delimiter heuristics. State it once, so scoring and the header check cannot drift apart. Results must stay the same.

`score_of` gives a candidate 0.0 when its sample has fewer than two counted rows, or when `sample.mode(2)` comes back with frequency 0. `delimiter_the_header_agrees_with` applies the same test twice more, once to the winner to return early and once to each candidate to skip it. The three copies use different names and a different order of statements, so it takes a moment to see that they are one rule. If someone raises the row minimum in only one of them, a candidate could pass the header check and still score 0.0.

I put the rule into a small helper in the anonymous namespace, `table_mode`, which returns the mode of two fields or more, or an empty `Mode` when fewer than two rows are counted. `Mode` already uses 0 for "no count qualified", so a frequency of 0 can carry both reasons and callers need a single check. A boolean predicate would be the other choice, but each place also needs the mode itself, so `mode(2)` would still be repeated beside it. Changing `FieldCountSample::mode` is wrong too, because its contract says nothing about a minimum number of rows, and other callers probably rely on that.

Take a sample of four rows with widths 3, 3, 1 and 3. The mode is width 3 with frequency 3, and the score is 0.75 times ln 3, about 0.82, both before and after. For a sample with one row of width 3, `score_of` now returns 0.0 at the `n < 2` check; with the helper it gets frequency 0 and returns 0.0 from the remaining check. The division stays safe, since a nonzero frequency implies at least two counted rows.

The candidate loop keeps `n`, because the nine-tenths comparison still needs it. No signature changes, so callers are unaffected. Tests should pin down a one-row input and an input of single-field rows, which both fall back to the comma.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// The most frequent width of two fields or more among the sampled rows; its frequency is 0
+// where no row is that wide, or where fewer than two rows were counted.
+FieldCountSample::Mode table_mode(const FieldCountSample& sample) noexcept {
+  // Single-field rows lower a candidate's share but can never be the mode.
+  return sample.counted_rows() < 2 ? FieldCountSample::Mode{} : sample.mode(2);
+}
+
 // A candidate's score: the share of the sampled rows that have its most frequent width of
 // two fields or more, weighed by the logarithm of that width (at least 1); 0 without one.
 double score_of(const FieldCountSample& sample) noexcept {
-  const std::size_t n = sample.counted_rows();
-  if (n < 2) return 0.0;
-  // Single-field rows lower the share but can never be the mode.
-  const FieldCountSample::Mode mode = sample.mode(2);
+  const FieldCountSample::Mode mode = table_mode(sample);
   if (mode.frequency == 0) return 0.0;
-  return (static_cast<double>(mode.frequency) / static_cast<double>(n)) *
+  return (static_cast<double>(mode.frequency) / static_cast<double>(sample.counted_rows())) *
          std::max(std::log(static_cast<double>(mode.count)), 1.0);
 }
 
@@ -38,8 +42,8 @@
                                               std::uint8_t winner) noexcept {
   const FieldCountSample& won = samples[static_cast<std::size_t>(
       std::find(CANDIDATE_DELIMITERS.begin(), CANDIDATE_DELIMITERS.end(), winner) - CANDIDATE_DELIMITERS.begin())];
-  const FieldCountSample::Mode won_mode = won.mode(2);
-  if (won.counted_rows() < 2 || won_mode.frequency == 0) return winner;
+  const FieldCountSample::Mode won_mode = table_mode(won);
+  if (won_mode.frequency == 0) return winner;
   // The winner's first row of two fields or more. Rows above it hold none of its
   // delimiter: the header among them, where the winner is the text's delimiter.
   const std::size_t won_first_split = won.first_row_with(2, true);
@@ -47,10 +51,10 @@
   double chosen_score = -1.0;
   for (std::size_t i = 0; i < CANDIDATE_DELIMITERS.size(); ++i) {
     const FieldCountSample& sample = samples[i];
-    const FieldCountSample::Mode mode = sample.mode(2);
+    const FieldCountSample::Mode mode = table_mode(sample);
     const std::size_t n = sample.counted_rows();
     // The candidate's header (its first row as wide as its table) is above that row.
-    if (n < 2 || mode.frequency == 0 || sample.first_row_with(mode.count) >= won_first_split) continue;
+    if (mode.frequency == 0 || sample.first_row_with(mode.count) >= won_first_split) continue;
     // Nearly as large a share of the rows as the winner's (nine tenths of it): a few damaged
     // rows under the header's delimiter do not hand the win back to the text's.
     if (10 * mode.frequency * won.counted_rows() < 9 * won_mode.frequency * n) continue;
